The atomic file tests throw away the file stamp that every write gives back. A write could return an empty stamp, the stamp of a symbolic link, or the stamp of another writer's file, and the tests would still pass. Please cover the returned stamp for synced and unsynced writes, for writes through links to existing and missing targets, and for compare-and-write. Also cover a write that competes with another writer, and check that a refused compare-and-write leaves the file's stamp as it was. Code that trusts a wrong stamp could miss a foreign change.

Both `atomicfile::write` and `atomicfile::writeOver` return a `FileStamp`, which holds the modification moment in nanoseconds, the inode and the size. The declaration of `write` promises the stamp of what the call wrote, even if another writer has replaced that file by the time it returns. The tests call `write` as a plain statement and then look at the bytes, the names or the type of a link. The returned value is dropped, so that part of the contract has no check.

The gap matters because a wrong stamp does no damage to the file itself. The bytes are right, no temporary is left, and the mistake only shows when somebody compares the stamp later. A stamp is what tells one state of a file from another without reading it, so a caller probably keeps it to recognise its own write. With a wrong one, that caller would either take its own write for a foreign change or miss a real one.

Take the first write in `WritesANewFileAndReplacesIt`, which puts "old" into `03-07.md`. Suppose `write` returned a default `FileStamp`, with 0 in all three fields. Today the test reads back "old", is satisfied and moves on. Once the stamp is kept and compared, the same fault fails at once, because the size must be 3 and the inode must be that of the file in the vault. The following write of "newer" must give 5 in the same way.

I want one helper in the fixture for this, because the same comparison is needed after several kinds of write. It takes the stamp, a name and the expected size. The file's present stamp comes from the `fileStamp` overload that accepts a `struct stat`, fed by the fixture's existing `status`. The expected size is passed as a plain number, so the size check does not rest on comparing two results that could be wrong together.

`FileStamp` has an equality operator, so a single `EXPECT_EQ` on whole stamps would compile. It has no printer in its header, though, so GoogleTest would probably show a failure as raw bytes. Comparing `modified`, `inode` and `size` separately says which of them is off, and that is the first thing anyone would want to know. An inode mismatch points to the wrong file, while a difference in `modified` alone suggests that the stamp was taken too early.

There is also the `fileStamp` overload that takes a path, but it follows links, and that makes it a weaker reference here. `status` uses `lstat`, so it describes exactly the name it is given. The helper therefore has to be given the real file, never a link to it, and its comment should say so. In the link tests this is an advantage, because the expected file is spelled out as `sub/real.md` instead of being resolved a second time.

The chain of links shows the difference in values. `one.md` points to `two.md`, which points to `sub/real.md`, and the write through `one.md` stores "new". If the returned stamp described the link `one.md`, its size would be 6, the length of the target text "two.md". At present that passes unnoticed, since the stamp is ignored. With the comparison the size must be 3, and the inode must be that of `sub/real.md`.

A link whose target does not exist yet deserves the same check, because there is no earlier file whose stamp could be returned by mistake. In `MakesTheTargetOfALinkThatLeadsToNothing`, the write creates `sub/real.md` through `one.md`. The stamp has to belong to that new file, again with size 3. Both durabilities also need the comparison, and the loop in `WritesANewFileAndReplacesIt` already runs through `Synced` and `Unsynced`, so checking inside it covers the two without another test.

For `writeOver` I prefer a test of its own. It creates a file holding "first" where nothing is expected, and the stamp must have size 5. A second call that still expects nothing must fail with `ESTALE`, and afterwards the first stamp must still match the file. That is stricter than comparing bytes, because a file that was needlessly replaced with the same content would normally have another inode or moment. Replacing "first" with "second" then has to give size 6.

The promise about other writers needs real competition. If one thread keeps writing 90,000 bytes to the path while the test writes 70,000 bytes to it, the other file may already be in place when `write` returns. An implementation that examined the path after the rename could then report 90,000. The test must see 70,000 after each of its 50 writes. I compare only the size there, because the file at the path may rightly belong to the other thread by then, and comparing it with the helper would fail at random.

That test can miss a fault on an unlucky schedule, but it cannot fail a correct implementation, since the contract holds under any interleaving. Unsynced writes suit it, because they should make the replacements quicker and the overlap more likely. I use `EXPECT_EQ` in the loop and not an `ASSERT`, because an early return would destroy a thread that is still joinable and end the whole program. The flag is set after the loop, so the other thread stops and can be joined.

None of this asks for a change in the library, only that the tests hold it to what its header already says. Renaming a file keeps its inode, size and modification moment, and setting its mode or owner does not touch that moment either, so the comparisons are stable. `FileStamp` already reaches the tests through the header of `atomicfile`, but since they now name the type and the `fileStamp` function themselves, I include its header directly, along with `<cstdint>` for the size parameter.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
+#include "DiaryKit/Files/FileStamp.h"
 #include "DiaryKit/Files/TemporaryName.h"
 #include "DiaryKit/Foundation/FileError.h"
 #include "tests/support/ChildProcess.h"
@@ -38,6 +40,16 @@
         struct stat result {};
         EXPECT_EQ(::lstat(encoded(name).constData(), &result), 0) << name;
         return result;
+    }
+    // Checks that the stamp is that of the file as it stands now, with `size` bytes. `name` must be
+    // the file itself and no link to it, since `status` follows none. The fields are compared one
+    // by one so that a failure tells which of them is wrong.
+    void expectStamp(const FileStamp& stamp, const char* name, std::int64_t size) const {
+        const FileStamp now = fileStamp(status(name));
+        EXPECT_EQ(stamp.modified, now.modified) << name;
+        EXPECT_EQ(stamp.inode, now.inode) << name;
+        EXPECT_EQ(stamp.size, now.size) << name;
+        EXPECT_EQ(stamp.size, size) << name;
     }
     // A relative target resolves from the link's own folder, here the vault's root.
     void link(const char* target, const char* name) const {
@@ -65,14 +77,16 @@
 };
 
 // The second pass starts from the file holding "newer". The single name left afterwards shows that
-// no temporary remains.
+// no temporary remains. Each stamp is compared before the next write replaces the file.
 TEST_F(AtomicFile, WritesANewFileAndReplacesIt) {
     for (const auto durability :
          {atomicfile::Durability::Synced, atomicfile::Durability::Unsynced}) {
-        atomicfile::write(path("03-07.md"), "old", durability);
+        const FileStamp first = atomicfile::write(path("03-07.md"), "old", durability);
         EXPECT_EQ(m_vault.read(QStringLiteral("03-07.md")), "old");
-        atomicfile::write(path("03-07.md"), "newer", durability);
+        expectStamp(first, "03-07.md", 3);
+        const FileStamp second = atomicfile::write(path("03-07.md"), "newer", durability);
         EXPECT_EQ(m_vault.read(QStringLiteral("03-07.md")), "newer");
+        expectStamp(second, "03-07.md", 5);
         EXPECT_EQ(m_vault.names(), QStringList{QStringLiteral("03-07.md")});
     }
 }
@@ -121,12 +135,14 @@
 }
 
 // Only the final target's content changes, both links stay links, and "sub" holds nothing but
-// "real.md" afterwards.
+// "real.md" afterwards. The stamp is the target's; that of the link "one.md" would have the size 6,
+// the length of "two.md".
 TEST_F(AtomicFile, FollowsAChainOfLinks) {
     m_vault.write(QStringLiteral("sub/real.md"), "old");
     link("sub/real.md", "two.md");
     link("two.md", "one.md");
-    atomicfile::write(path("one.md"), "new");
+    const FileStamp stamp = atomicfile::write(path("one.md"), "new");
+    expectStamp(stamp, "sub/real.md", 3);
     EXPECT_EQ(m_vault.read(QStringLiteral("sub/real.md")), "new");
     EXPECT_TRUE(S_ISLNK(status("one.md").st_mode));
     EXPECT_TRUE(S_ISLNK(status("two.md").st_mode));
@@ -138,7 +154,8 @@
 TEST_F(AtomicFile, MakesTheTargetOfALinkThatLeadsToNothing) {
     m_vault.write(QStringLiteral("sub/other"), "");
     link("sub/real.md", "one.md");
-    atomicfile::write(path("one.md"), "new");
+    const FileStamp stamp = atomicfile::write(path("one.md"), "new");
+    expectStamp(stamp, "sub/real.md", 3);
     EXPECT_EQ(m_vault.read(QStringLiteral("sub/real.md")), "new");
     EXPECT_TRUE(S_ISLNK(status("one.md").st_mode));
 }
@@ -233,6 +250,41 @@
     EXPECT_EQ(code("first", "second"), 0);
     EXPECT_EQ(atomicfile::read(path("a")), "second");
     EXPECT_EQ(m_vault.names().size(), 1) << "no temporary is left";
+}
+
+// The refused call in between must leave the file untouched, so the first stamp still fits it
+// afterwards. Even a replacement with equal bytes would normally show in the inode or the moment.
+TEST_F(AtomicFile, GivesTheStampWhenWritingOverWhatIsExpected) {
+    const FileStamp first = atomicfile::writeOver(path("a"), std::nullopt, "first");
+    expectStamp(first, "a", 5);
+    EXPECT_EQ(codeOf(FileOperation::Write,
+                     [&] { atomicfile::writeOver(path("a"), std::nullopt, "x"); }),
+              ESTALE);
+    expectStamp(first, "a", 5);
+    const FileStamp second = atomicfile::writeOver(path("a"), "first", "second");
+    expectStamp(second, "a", 6);
+}
+
+// The other writer's file may already stand at the path when a call returns, so a stamp taken from
+// the path could have the other size. For the same reason only the size is compared here, not the
+// file that stands there now.
+TEST_F(AtomicFile, GivesTheStampOfItsOwnBytesWhileOthersWrite) {
+    const QByteArray own(70'000, 'a');
+    const QByteArray other(90'000, 'b');
+    atomicfile::write(path("a"), other);
+    std::atomic<bool> isDone = false;
+    std::thread writer([&] {
+        while (!isDone) {
+            atomicfile::write(path("a"), other, atomicfile::Durability::Unsynced);
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        const FileStamp stamp =
+            atomicfile::write(path("a"), own, atomicfile::Durability::Unsynced);
+        EXPECT_EQ(stamp.size, own.size());
+    }
+    isDone = true;
+    writer.join();
 }
 
 // Missing folders above are made too, and an existing folder, even given with a trailing slash, is
